Each wheel report from the terminal reaches the programs as exactly the notches it carries. A touchpad or terminal that sends many reports makes text race past, one that sends few makes it crawl, and nobody can reverse the direction.

Let the user set the wheel speed as a percentage in the environment variable TALEMO_WHEEL, a whole number from -1000 to 1000. Slow speeds must add up over several notches, negative ones reverse the wheel, and 0 switches it off. An unset or empty variable keeps today's behaviour. Any other value does too, with a message saying so.

The wheel branch in the input delivery calls `mouse().Turn(input.notches)` with whatever the decoder produced, and there is no setting between the two. I know that a wheel report counts as one notch, +1 towards the user and -1 away, and that `Turn` adds it to a count which the programs collect later. The scrolling speed therefore depends directly on how many reports the terminal sends.

That number is outside the programs' control. One terminal may send several reports for a small finger movement and another a single one for a full click of the wheel. Some users also expect the opposite direction. The delivery step is the right place to correct this, because every wheel report passes through it and the programs can go on reading plain notches.

I want one setting for speed, direction and switching off. A percentage does all three: 100 is the present behaviour, 300 triples it, 50 halves it, a negative number reverses it and 0 silences the wheel. A plain whole-number multiplier would be simpler, but it could never slow the wheel down, and a terminal that sends too many reports needs exactly that. An environment variable fits because this program already takes user settings that way.

Slowing down needs memory. At 50 percent one report is worth half a notch, and `Turn` takes whole notches only, so rounding each report by itself would lose the wheel completely. I keep the remainder in hundredths of a notch and hand on a whole notch once enough has gathered. Division in C++ truncates towards zero, so the same arithmetic works in both directions.

The speed and the remainder belong to one run of the program. `State<T>()` on the platform exists for this: it keeps one instance per run, created with its default values on first use. A small local struct held there starts at 100 percent with no remainder, and the class interface does not change. File-level variables would be shared between two PC objects in one process, which I want to avoid.

With the variable set to 50, three reports of +1 now give `Turn(1)` three times. With the new code the first adds 50 to the remainder and gives `Turn(0)`, the second reaches 100 and gives `Turn(1)`, and the third gives `Turn(0)` with 50 left over. With -300, a single +1 that gives `Turn(1)` today gives `Turn(-3)`. Without the variable, +1 becomes 100 hundredths, which is one whole notch with nothing left, so the result is the same as today.

A change of direction needs a decision. At 50 percent, one report down leaves 50 hundredths. If that stayed, the user would need three reports up before anything moved up, which feels like a stuck wheel. I drop the remainder when the new part has the opposite sign, so two reports up are enough. At speed 0 each part is 0 and the remainder never leaves 0, so the sign comparison does no harm there.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells where it stopped, so I can refuse text such as "50%" or "fast" instead of using half of it. The limit of 1000 in either direction is generous, and it keeps a slip of the keyboard from scrolling thousands of lines. An empty value counts as unset, since clearing a variable that way is common. For any other refused value the speed stays at 100 and the user gets one line naming the variable and the range. I leave the refused text out of that line, as it could hold anything.

I read the variable in `Start`, after `screen_.Open()` has succeeded and `started_` is true. From then on `Report` keeps its lines until the terminal is back, so the message does not spoil the picture and is still readable when the program ends. If the terminal cannot be opened, `Start` returns before this point and says nothing about the wheel, which does not matter there. Mouse position and buttons do not pass through the new arithmetic: a wheel report still moves the mouse to its cell at any speed, including 0.

A test should pin down the unset case first: each +1 or -1 arrives unchanged. Then 50 percent should give one notch for every second report and need two reports after a reversal, 150 should alternate between one and two notches, -100 should swap the directions and 0 should leave the count alone. For the parser, 1000 and -1000 are accepted, while 1001, "50%" and a number with a blank before it are refused with the message. Such a test probably needs a pseudo-terminal, because the input comes from standard input.

@@ -1,4 +1,5 @@
-// The terminal PC: polling, input delivery, the end of a run.
+// The terminal PC: polling, input delivery (the wheel at the speed the user
+// chose), the end of a run.
 #include "platform/terminal/terminal_pc.h"
 
 #include <poll.h>
@@ -6,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/controlling_terminal.h"
 #include "platform/terminal/terminal_signals.h"
@@ -25,6 +31,41 @@
 constexpr int kPollWaitMs = 10;
 // The exit status when the terminal went away under us.
 constexpr int kHangUpStatus = 129;
+
+// The environment variable with the user's wheel speed in percent: 100 (the
+// default) hands the notches on as they come, 300 triples them, 50 takes
+// two for one; a negative speed reverses the wheel, 0 switches it off.
+constexpr const char* kWheelVariable = "TALEMO_WHEEL";
+constexpr int kWholeNotch = 100;
+constexpr int kMaxWheelSpeed = 1000;
+
+// The speed that `text` gives; none unless it is a whole number within the
+// limits and nothing else.
+std::optional<int> ParseWheelSpeed(std::string_view text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (speed < -kMaxWheelSpeed || speed > kMaxWheelSpeed) return std::nullopt;
+  return speed;
+}
+
+// The wheel of one program run (see Platform::State).
+struct WheelTurns {
+  int speed = kWholeNotch;
+  int rest = 0;  // hundredths of a notch not handed on yet
+
+  // The whole notches to hand on for `notches` reported ones.
+  int Take(int notches) {
+    const int part = notches * speed;
+    // Turning back starts afresh, so that the wheel answers at once.
+    if ((part < 0) != (rest < 0)) rest = 0;
+    rest += part;
+    const int whole = rest / kWholeNotch;
+    rest -= whole * kWholeNotch;
+    return whole;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +84,16 @@
   if (!screen_.Open()) return false;
   started_ = true;
   mouse().SetInstalled(screen_.MouseReporting());
+  const std::optional<std::string> wheel = environment_.Get(kWheelVariable);
+  if (wheel && !wheel->empty()) {
+    if (const std::optional<int> speed = ParseWheelSpeed(*wheel)) {
+      State<WheelTurns>().speed = *speed;
+    } else {
+      const std::string limit = std::to_string(kMaxWheelSpeed);
+      Report(std::string(kWheelVariable) + " must be a whole number from -" + limit + " to " +
+             limit + "; the wheel keeps its usual speed");
+    }
+  }
   return true;
 }
 
@@ -141,7 +192,9 @@
       DriverPosition p = MouseDriverPosition(screen_.placement(), input.column, input.row);
       mouse().Move(p.x, p.y);
       if (input.kind == TerminalInput::Kind::kMouse) mouse().SetButtons(input.buttons);
-      if (input.kind == TerminalInput::Kind::kWheel) mouse().Turn(input.notches);
+      if (input.kind == TerminalInput::Kind::kWheel) {
+        mouse().Turn(State<WheelTurns>().Take(input.notches));
+      }
     }
     backlog_.pop_front();
   }
